Whole numbers typed with Arabic-Indic, Persian, Devanagari or full-width digits are turned into 0 today, even though the user entered a perfectly good number. Decimals are probably lost the same way, with a volume becoming 0.7. Please accept such digits for whole numbers and decimals, together with the full-width signs, point, comma and exponent letter, the Unicode minus sign and the Arabic decimal separator. The SQL must still contain plain ASCII numbers. Numbers already typed in ASCII must give the same literals, and a volume that is not above zero must still become 0.7.

ReadInt32 decides what a whole number is with the pattern ^[+-]?\d+$. In QRegularExpression, \d matches only 0 to 9 unless the Unicode properties option is set, and this pattern is built without options. Someone who types with an East Asian input method in full-width mode, or on a Persian keyboard, therefore enters digits that the pattern refuses. IntToSql then answers "0", and the typed number is gone.

This matters because the loss is easy to overlook. IntToSql returns the same "0" for a refused text as for a real zero, so its result alone does not tell the two apart. The record writer uses it for values typed by the user, and the query builder runs its whole numbers through it too, so a search can quietly ask for 0 instead of the number in the field.

Decimals go through ReadUserFloat, which hands the text to readDecimal twice, first with the user's separator and then with a dot. readDecimal is described as reading an optional sign, digits and an exponent with a given separator. It probably knows ASCII digits only, and that still has to be checked. If it does accept other digits, converting them to ASCII beforehand does no harm, because ASCII is the form it certainly has to read.

The remedy I prefer is to bring the typed text to ASCII number characters before either reader judges it. The pattern, the range check and readDecimal then keep their present rules. A helper, PlainNumberText, does this for a whole text, and PlainNumberChar does it for one character. ReadInt32 and ReadUserFloat are the right places to call it, since the conversions to literals build on them.

The obvious alternative is to set the Unicode properties option on the pattern. That only moves the failure: the text would match, but QString::toLongLong reads numbers in the C locale and would reject the digits in the next step. Asking QLocale to parse is no better, because it accepts the digits of one locale, while a full-width number can be typed under any system language. It would also bring in rules for group separators that I do not want in a strict reader.

For the digits I rely on QChar::isDigit, which is true only for decimal digits, and then on digitValue. Superscripts and fractions are not decimal digits in that sense, so a superscript two stays as it is and the text is still refused. Because the conversion works on one QChar at a time, digits encoded as surrogate pairs are left alone as well. The scripts named in the request all have their digits in the Basic Multilingual Plane, so that is enough here.

The signs and separators need a small table, NumberMarks. It maps the full-width plus, minus, comma, point and both exponent letters to their ASCII forms, and U+2212 to the hyphen. The Arabic decimal separator U+066B becomes a dot. That is safe even when decimalSeparator() returns U+066B, because the first readDecimal call then fails and the second one, with u'.', reads the number. The full-width comma becomes an ordinary comma, so it counts as a decimal separator only where an ordinary comma does.

Take the full-width text for 75 in IntToSql. At present the pattern does not match, ReadInt32 returns false and the literal is "0". With the conversion, plain is "75", the pattern matches, toLongLong gives 75 and the literal is "75". The literal itself is ASCII because QString::number writes it from the value, not from the typed text. A full-width eleven-digit 99999999999 passes the pattern but still fails the range check, as its ASCII form does.

Now take the full-width text for 0.75 in VolumeToSql. If readDecimal refuses those characters, as I expect, FloatToSql returns the fallback and the volume becomes "0.7", which looks plausible and is wrong. After the conversion ReadUserFloat reads 0.75 through the dot, and the result is "0.75". A 1 preceded by U+2212 is then read as -1, is not above zero and still ends as "0.7", just like the text "-1".

DecimalFallbackStored needs no new logic, but it does depend on this choice. It reads the text again through ReadUserFloat and reports a fallback only when that reading fails or, for a volume, is not above zero. Since the conversion sits inside ReadUserFloat, storing and checking agree: a full-width 0.7 stored as "0.7" gives false. Had I converted the text in FloatToSql instead, this function would probably flag a correctly stored volume as unread, and the CSV and XML exchange code relies on its answer.

Text that is already ASCII takes a short path. PlainNumberText returns the text unchanged when no character has a different plain form, so both readers see exactly what they see now and the literals stay the same. ReadInt32 and ReadUserFloat also become more generous for callers that use them directly. They return the value through a reference, and callers should go on using that value. I would still check that DataAccess does not put the typed strength text itself into a statement after ReadUserFloat accepts it.

A test should pin IntToSql for Arabic-Indic, Persian, Devanagari and full-width digits, with a sign as well, and check that a superscript digit still gives "0". For decimals it should cover full-width 0.75 in VolumeToSql, U+066B under a locale with a dot and under one that uses that separator, and the full-width comma under a comma locale. DecimalFallbackStored deserves one case with a full-width 0.7 that expects false and one with "abc" that expects true.

@@ -3,6 +3,10 @@
  * against the 32-bit range. Decimals are read in the user's notation or with a dot, then written
  * in shortest form, with fixed fallbacks when the text is no number. The file also doubles single
  * quotes, turns every line break into CRLF and removes control characters.
+ *
+ * Numbers may also be typed with the decimal digits of another script, such as Arabic-Indic or
+ * full-width ones. They are brought to ASCII before they are read, so the literals written for
+ * them hold ASCII characters only.
  */
 #include "SqlText.h"
 
@@ -15,6 +19,59 @@
 
 namespace db {
 
+namespace {
+
+// A sign, separator or exponent letter as it may be typed, and the ASCII character it stands for.
+struct NumberMark
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr NumberMark NumberMarks[] = {
+    // The Arabic decimal separator. ReadUserFloat reads a dot whatever the user's notation is.
+    {u'\u066B', u'.'},
+    // The Unicode minus sign, which some locales and many web pages write.
+    {u'\u2212', u'-'},
+    // Full-width forms, as East Asian input methods type them.
+    {u'\uFF0B', u'+'},
+    {u'\uFF0C', u','},
+    {u'\uFF0D', u'-'},
+    {u'\uFF0E', u'.'},
+    {u'\uFF25', u'E'},
+    {u'\uFF45', u'e'},
+};
+
+QChar PlainNumberChar(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    // isDigit() holds for decimal digits only, not for superscripts or fractions, so the value is
+    // always 0 to 9.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    for (const NumberMark &mark : NumberMarks) {
+        if (c == mark.typed)
+            return mark.plain;
+    }
+    return c;
+}
+
+// The text with its digits and number marks in ASCII. Other characters stay, so a text that is no
+// number is still refused by the readers below.
+QString PlainNumberText(const QString &text)
+{
+    const bool isPlain = std::all_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return PlainNumberChar(c) == c; });
+    if (isPlain)
+        return text;
+    QString plain = text;
+    std::transform(text.cbegin(), text.cend(), plain.begin(), PlainNumberChar);
+    return plain;
+}
+
+} // namespace
+
 QString BoolToSql(bool flag) { return flag ? QStringLiteral("-1") : QStringLiteral("0"); }
 
 bool IsEmptyValue(const QString &text) { return text.isEmpty() || text == u"0"; }
@@ -22,12 +79,14 @@
 bool ReadInt32(const QString &text, qint32 &value)
 {
     static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
-    if (!re.match(text).hasMatch())
+    // Both the pattern and toLongLong know ASCII digits only.
+    const QString plain = PlainNumberText(text);
+    if (!re.match(plain).hasMatch())
         return false;
     bool ok = false;
     // toLongLong is given the text without a leading plus. "99999999999" passes the pattern but
     // fails the range check.
-    const qlonglong v = (text.startsWith(u'+') ? text.mid(1) : text).toLongLong(&ok);
+    const qlonglong v = (plain.startsWith(u'+') ? plain.mid(1) : plain).toLongLong(&ok);
     if (!ok || v < INT32_MIN || v > INT32_MAX)
         return false;
     value = qint32(v);
@@ -36,13 +95,15 @@
 
 QString IntToSql(const QString &text)
 {
+    // The literal is written from the value, so a full-width "75" gives an ASCII "75".
     qint32 v = 0;
     return ReadInt32(text, v) ? QString::number(v) : QStringLiteral("0");
 }
 
 bool ReadUserFloat(const QString &text, double &value)
 {
-    return readDecimal(text, decimalSeparator(), value) || readDecimal(text, u'.', value);
+    const QString plain = PlainNumberText(text);
+    return readDecimal(plain, decimalSeparator(), value) || readDecimal(plain, u'.', value);
 }
 
 QString FloatToSql(const QString &text, const QString &fallback)
@@ -57,6 +118,7 @@
 {
     const QString v = FloatToSql(text, QStringLiteral("0.7"));
     // A text of "-1" is read and formatted, then replaced by "0.7" because it is not above zero.
+    // The same holds when its sign is typed as U+2212. A full-width "0.75" gives "0.75".
     return v.toDouble() <= 0 ? QStringLiteral("0.7") : v;
 }
 
@@ -65,7 +127,8 @@
     // The text is read again only when its fallback was stored.
     double v = 0;
     // With volume, the text "abc" stored as "0.7" gives true. The text "0.7" stored as "0.7" gives
-    // false, since it reads as 0.7, which is above zero.
+    // false, since it reads as 0.7, which is above zero. A full-width "0.7" gives false as well,
+    // because ReadUserFloat reads it here just as it did for storing.
     return stored == (volume ? QStringView(u"0.7") : QStringView(u"0")) &&
            !(ReadUserFloat(text, v) && (v > 0 || !volume));
 }
